The emergency-hour test's scripted screen ignores the payment flow's spinner. A spinner left up over the order dialog or the later steps would block the user, yet the test would pass. The test should fail if any recorded screen event happens under the spinner, or if it outlasts the flow.

AnsweringScreen implements showSpinner and closeSpinner with empty bodies, so the test learns nothing from either call. PaymentScreen promises one modal element at a time and says that the spinner cannot be dismissed. A dialog opened under it would therefore be unusable in the real program. In the test the scripted answers arrive regardless, and the comparison of screen.events sees no difference.

The most direct idea is to put the spinner into events and extend the expected list. I decide against it, because that would fix how many times the flow shows the spinner and at which steps, which the interface does not promise. Since events already holds the other steps, it is enough to remember its size when the spinner comes up and to collect whatever has been appended by the time it closes. The expected list stays as it is, and the new checks state just the rule that matters.

Take a flow that shows the spinner with events empty, asks for the order and only then closes the spinner. Today events still begins with "order" and the comparison passes. With the change, spinnerSince is 0, events.mid(0) gives "order", and underSpinner is no longer empty, so the test fails. In the correct sequence the spinner closes while events is still empty, so mid(0) adds nothing.

A spinner that is never closed would leave underSpinner empty, so the test also has to check that spinnerSince holds no value at the end. A repeated showSpinner must keep the first position, or events in between would be lost, and a closeSpinner without an open spinner should do nothing. I do not require that the spinner appears at all: the coordinator probably shows it while the price is fetched, but that is a separate expectation. The new checks rely on the coordinator keeping to the documented rule of one modal element at a time.

@@ -21,10 +21,22 @@
   // Runs inside openUrl, before it returns, so a test can look at the world at the very moment the
   // payment link is opened.
   std::function<void()> onOpen;
+  // The events that came while the spinner was up. The user cannot dismiss the spinner, so a
+  // dialog among them would be out of reach.
+  QStringList underSpinner;
+  // How many events there were when the spinner came up; none while it is closed.
+  std::optional<qsizetype> spinnerSince;
 
   bool isShown() const override { return true; }
-  void showSpinner() override {}
-  void closeSpinner() override {}
+  void showSpinner() override {
+    if (!spinnerSince)
+      spinnerSince = events.size();
+  }
+  void closeSpinner() override {
+    if (spinnerSince)
+      underSpinner << events.mid(*spinnerSince);
+    spinnerSince.reset();
+  }
   QCoro::Task<std::optional<OrderChoice>> askOrder(OrderSummary) override {
     events << QStringLiteral("order");
     co_return OrderChoice::stars;
@@ -117,6 +129,9 @@
              (QStringList{"order", "offer", "overlay", "overlay closed",
                           "VPN активирован на 1 час. Оплатите подписку для продления.", "stars",
                           "open"}));
+    // None of these happened under the spinner, and it did not outlast the flow.
+    QCOMPARE(screen.underSpinner, QStringList());
+    QVERIFY(!screen.spinnerSince);
     // The hour's key came from the answer, was bound to this computer and runs in the engine.
     QCOMPARE(w.logged(QStringLiteral("/vpn-keys/emergency-access")).size(), 1);
     QCOMPARE(w.session.user->subscriptionPlan, QStringLiteral("emergency"));
